When a test steers the fake shortcuts portal and the step has no effect, nothing says so. appear() returns a bare false whether the bus connection, the object or the service name failed. press() and changeTrigger() silently send nothing when no open session has bound the given shortcut, so the test simply waits for a signal that never comes. Please print a warning in these situations that names the failed step or the shortcut, and for a shortcut also says what the open sessions have bound. Return values and D-Bus traffic should stay as they are.

The fake portal has three calls that can fail to do what a test wants without leaving a trace. appear() joins isConnected(), registerVirtualObject() and registerService() with && and returns the result, so a caller such as ASSERT_TRUE(portal->appear()) learns only that one of the three was false. press() and changeTrigger() walk over m_sessions and skip each session whose map lacks the identifier. If every session is skipped, the function returns normally and no signal goes out.

The second case costs more time, because the failure shows up somewhere else. A test that misspells an identifier, or presses before the client has bound anything, probably fails later in a wait on the client side. That looks like a defect in the client's signal handling, although the portal never sent anything. Only the portal knows that it had nobody to send to, so the explanation has to come from here.

For appear() I split the chain into three checks in the same order, each with its own warning and its own return false. The order matters, because the object has to answer before the service name becomes visible, and the early returns preserve the short circuit: a later step still does not run after an earlier one fails. The connection and service name warnings add the text of m_bus.lastError(). That text may be empty, probably for instance when another process already owns the name, so the warning always states the name itself. The object warning gives only the path, since I do not expect the connection to hold a useful error for a local registration.

For press() and changeTrigger() the alternative is a flag in each loop that records whether a signal was sent, with a warning after the loop. That puts the same bookkeeping in two places. A small file-local function, warnIfUnbound(), can instead look at the sessions before the loop, return at the first one that has the identifier, and otherwise warn once. It uses the same count(identifier) test as the loops, so it warns exactly when they would skip everything. It takes m_sessions by const reference, so it cannot add an entry by accident, and the header needs no new declaration.

Take one open session that has bound workspace-a and workspace-b, and a call to press() with workspace-c. Today the loop skips that session and the call returns without a word. With the change it still sends nothing, but one warning names press and workspace-c, gives 1 as the number of open sessions, and lists workspace-a and workspace-b as bound. With workspace-a as the argument, warnIfUnbound() returns in the first iteration and prints nothing.

The number of open sessions is there because an empty list alone is ambiguous. With 0 sessions, the client has not created one yet or it is already gone. With 1 session and an empty list, the session exists but nothing is bound in it, because the bind has not arrived or was turned down. These point to different mistakes. If two sessions have bound the same other shortcut, its identifier is listed twice, which is harmless in a diagnostic. If only some sessions have the requested shortcut, there is no warning, since a signal does go out.

I use plain qWarning() and do not make these cases assertions or new return values. PortalShortcutMonitorTest calls both vanish() and press(), and a test may well press on purpose when nobody should react. Such a test keeps passing and merely gains a line of output. This would matter only in a run that makes Qt warnings fatal, and I still have to check whether the test setup does that. The new code needs QDebug for streaming and QDBusError for the error text, so I include both directly.

A test of this could install a message handler, press an identifier that is not bound, and expect one warning containing that identifier, then press a bound one and expect none. For appear(), an address where no bus listens should give false and the connection warning. The existing checks on appear() pin down that success still returns true.

@@ -9,10 +9,12 @@
 #include "FakeShortcutPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QTimer>
 #include <atomic>
 
@@ -69,6 +71,23 @@
     return sender.replace(u'.', u'_');
 }
 
+// Tells the reader of a failing test that a call sends nothing because no open session has bound
+// the shortcut. The number of sessions tells "no session yet" from "a session with nothing bound".
+void warnIfUnbound(const char* call, const QString& identifier,
+                   const std::map<QString, std::map<QString, QString>>& sessions)
+{
+    QStringList bound;
+    for (const auto& [session, shortcuts] : sessions) {
+        if (shortcuts.count(identifier))
+            return;
+        for (const auto& [other, trigger] : shortcuts)
+            bound << other;
+    }
+    qWarning() << "FakeShortcutPortal:" << call << "sends nothing, no open session has bound"
+               << identifier << "- open sessions:" << int(sessions.size())
+               << "- bound there:" << bound;
+}
+
 } // namespace
 
 QString nextConnectionName()
@@ -99,10 +118,24 @@
 bool FakeShortcutPortal::appear()
 {
     // The object is registered before the service name, so a client that sees the name appear
-    // finds something that answers. A failed step stops the chain and returns false.
-    return m_bus.isConnected() &&
-           m_bus.registerVirtualObject(kRoot, this, QDBusConnection::SubPath) &&
-           m_bus.registerService(kService);
+    // finds something that answers. The first step that fails is named in a warning, and the
+    // steps after it are not tried.
+    if (!m_bus.isConnected()) {
+        qWarning() << "FakeShortcutPortal: not connected to the bus:"
+                   << m_bus.lastError().message();
+        return false;
+    }
+    if (!m_bus.registerVirtualObject(kRoot, this, QDBusConnection::SubPath)) {
+        qWarning() << "FakeShortcutPortal: cannot register the object" << kRoot;
+        return false;
+    }
+    if (!m_bus.registerService(kService)) {
+        // The error text can be empty, so the name is always given.
+        qWarning() << "FakeShortcutPortal: cannot take the name" << kService
+                   << "- bus error:" << m_bus.lastError().message();
+        return false;
+    }
+    return true;
 }
 
 void FakeShortcutPortal::vanish()
@@ -285,6 +318,7 @@
     // Without a token the key is left out altogether rather than sent empty.
     if (!activationToken.isEmpty())
         options[QStringLiteral("activation_token")] = activationToken;
+    warnIfUnbound("press", identifier, m_sessions);
     for (const auto& [session, shortcuts] : m_sessions) {
         // Every session that bound the shortcut gets the signals; if none did, nothing is sent.
         if (!shortcuts.count(identifier))
@@ -302,6 +336,7 @@
 
 void FakeShortcutPortal::changeTrigger(const QString& identifier, const QString& triggerDescription)
 {
+    warnIfUnbound("changeTrigger", identifier, m_sessions);
     for (auto& [session, shortcuts] : m_sessions) {
         // This check must come first, because the assignment below would otherwise add the
         // shortcut to sessions that never bound it.
